The slider's wheel tests spell out the same pair of steps, sending one wheel turn and then applying the gathered change, each time they need a settled value. That repetition buries the angle and the expected result. State the pair once, with every existing check kept as it is.

In the wheel tests, a turn of the wheel does not change the value by itself. The slider gathers the angle, and scrollTimerFired applies the gathered steps as one change. Each test that wants the settled result without waiting for the real timer therefore calls wheel on the fixture and scrollTimerFired on the slider right after it. This pair stands in five places: three in the test of the wheel edits, and two in the test of the zero range and the narrow widths. In none of these places does anything happen between the two calls. The second call is pure ceremony, and forgetting it in a new test would leave the value unapplied when the expectation reads it.

I put the pair into UnitSlider as wheelAndApply, next to wheel, because the fixture already owns both the slider and the way events are sent to it. I do not fold the scrollTimerFired call into wheel itself. A test that looks at the state before the steps are applied, or that waits for the real timer, probably needs the bare event, so wheel has to keep its present meaning. The helper also holds no expectations, so a failing check still reports the line of the test that made it.

The order of calls stays the same: the event first, then the slot, on the same slider. For example, QPoint(0, 120) within the second of rest is expected to give 0.44, and the following QPoint(120, 0) is expected to bring the value back to 0.38. Under wheelAndApply the slider receives the same event and the same slot call, so both numbers hold. The turn of -120 * 40 is still expected to end at exactly 0.0f.

The scrollFinishTimerFired call before the horizontal turn has to stay separate, because it marks the end of one edit and belongs to that scenario only. The existing expectations already pin the behaviour down: values, signal order, the zero range staying at 3.0f, and finite values for narrow sliders. No new case is needed.

@@ -32,6 +32,11 @@
         QWheelEvent event(QPointF(50, 10), QPointF(50, 10), QPoint(), angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&slider, &event);
+    }
+    // One wheel turn, applied at once instead of when scrollTimer runs out.
+    void wheelAndApply(QPoint angle) {
+        wheel(angle);
+        slider.scrollTimerFired();
     }
     void drag(int x, Qt::MouseButtons held) {
         QMouseEvent event(QEvent::MouseMove, QPointF(x, 10), Qt::NoButton, held, Qt::NoModifier);
@@ -97,21 +102,18 @@
     EXPECT_TRUE(s.slider.scrollFinishTimer->isActive());
 
     // Within the second of rest: the same edit goes on.
-    s.wheel(QPoint(0, 120));
-    s.slider.scrollTimerFired();
+    s.wheelAndApply(QPoint(0, 120));
     EXPECT_NEAR(s.slider.value, 0.44f, 1e-6);
     EXPECT_EQ(s.log.take(), (std::vector<std::string>{kChanged}));
 
     // After it, a new edit; a horizontal wheel turned the same way goes the other way.
     s.slider.scrollFinishTimerFired();
-    s.wheel(QPoint(120, 0));
-    s.slider.scrollTimerFired();
+    s.wheelAndApply(QPoint(120, 0));
     EXPECT_NEAR(s.slider.value, 0.38f, 1e-6);
     EXPECT_EQ(s.log.take(), (std::vector<std::string>{kStarted, kChanged}));
 
     // The clamps hold the wheel too.
-    s.wheel(QPoint(0, -120 * 40));
-    s.slider.scrollTimerFired();
+    s.wheelAndApply(QPoint(0, -120 * 40));
     EXPECT_EQ(s.slider.value, 0.0f);
 }
 
@@ -168,8 +170,7 @@
     QTest::mousePress(&s.slider, Qt::LeftButton, {}, QPoint(50, 10));
     EXPECT_EQ(s.slider.value, 3.0f);
     EXPECT_EQ(s.slider.handlePos.x(), 0); // int(8 − 7.5): the track's start
-    s.wheel(QPoint(0, 120));
-    s.slider.scrollTimerFired();
+    s.wheelAndApply(QPoint(0, 120));
     EXPECT_EQ(s.slider.value, 3.0f);
 
     for (const int width : {16, 10, 0}) {
@@ -179,8 +180,7 @@
         EXPECT_EQ(narrow.slider.value, 0.0f) << width;
         narrow.slider.setValue(1.0f);
         EXPECT_EQ(narrow.slider.handlePos.x(), 0) << width;
-        narrow.wheel(QPoint(0, 120));
-        narrow.slider.scrollTimerFired();
+        narrow.wheelAndApply(QPoint(0, 120));
         EXPECT_TRUE(std::isfinite(narrow.slider.value)) << width;
     }
 }
